In readWalls, the case where all lines have one width is signalled by an impossibly low threshold, which a second magic number then has to recognise. The search for the threshold also sits in the middle of the function that classifies the pieces. Make the one-width case explicit and separate finding the border between thin and thick from using it, with the same walls and confidences as today.

readWalls takes the logarithm of each piece's ink width, sorts a copy, splits it with bestSplit and compares the means of the two sets. If the means differ by at least log(1.5), threshold becomes their midpoint and halfGap half their distance. Otherwise threshold keeps its initial -1e9, and oneWidth is derived afterwards as threshold < -1e8. The same sentinel has a second, silent job: since every logarithm lies above -1e9, l > threshold is true for each piece, so a grid of one width comes out as all walls. That is a deliberate decision, explained in a comment, but it only happens as a side effect of a number.

I want the state to be a named value. A small struct, WidthSplit, carries oneWidth, threshold and halfGap, and a helper next to bestSplit, splitWidths, fills it. The helper takes the logarithms by value, so it sorts its own copy, and readWalls keeps logs in piece order for the classification loop. A structured binding gives readWalls the same three names, so the confidence line stays as it is. The wall line becomes oneWidth || l > threshold, which states the rule directly.

I considered letting bestSplit return the means, since it already has lowSum and total. It would get the upper mean as total minus lowSum, though, which can round differently from summing the upper values themselves. This change should not shift any result, so I still sum each set, through one mean lambda in place of two near-identical accumulate expressions. An std::optional would also express the case, but a flag in the struct keeps the oneWidth name in readWalls without another include.

Take pieces of widths 2 and 6. Their logarithms, with the 0.5 offset, are about 0.92 and 1.87. The gap of 0.96 exceeds log(1.5), about 0.41, so threshold is about 1.39 and halfGap about 0.48, both before and after. The width-6 pieces are thick, the others thin, all with confidence 1. If every piece has width 2, the means coincide. Today threshold stays -1e9, oneWidth follows from it, and each piece is a wall with confidence doubtfulBelow / 2. With the helper, splitWidths returns its default with oneWidth true, and the walls and confidences are the same.

Fewer than two logarithms also yield the default, matching the present size check, and this guard keeps both sets non-empty when the means are taken. The boundary must stay inclusive: a gap of exactly log(1.5) counts as two widths, so the early return uses a strict less-than. Since the signature of readWalls stays the same, its caller in read.cpp needs no change. A test should pin down a grid with two clear widths and a grid with one width and no change of fill, where every piece must come out as a doubtful wall.

@@ -56,6 +56,26 @@
     return split;
 }
 
+// Where thin and thick part, in logarithms of width: the middle between the
+// means of the two sets and half the distance between them. Both count only
+// when the lines have two widths.
+struct WidthSplit {
+    bool oneWidth = true;
+    double threshold = 0;
+    double halfGap = 1;
+};
+
+WidthSplit splitWidths(std::vector<double> logs) {
+    if (logs.size() < 2) return {};
+    std::sort(logs.begin(), logs.end());
+    const auto split = logs.begin() + bestSplit(logs);
+    const auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / (to - from); };
+    const double low = mean(logs.begin(), split), high = mean(split, logs.end());
+    // Two sets closer than a factor 1.5 are one width.
+    if (high - low < std::log(1.5)) return {};
+    return {false, (low + high) / 2, (high - low) / 2};
+}
+
 }  // namespace
 
 Walls readWalls(const cv::Mat& darkness, const GridLines& lines, const std::function<std::vector<double>()>& fillSteps,
@@ -68,26 +88,14 @@
                                       0.11 * (p.before + p.after));
         logs.push_back(std::log(width + 0.5));
     }
-    std::vector<double> sorted = logs;
-    std::sort(sorted.begin(), sorted.end());
-    double threshold = -1e9, halfGap = 1;
-    if (sorted.size() >= 2) {
-        const std::size_t split = bestSplit(sorted);
-        const double low = std::accumulate(sorted.begin(), sorted.begin() + split, 0.0) / split;
-        const double high = std::accumulate(sorted.begin() + split, sorted.end(), 0.0) / (sorted.size() - split);
-        // Two sets closer than a factor 1.5 are one width: every piece is
-        // then a wall, as a grid of one group cannot be a puzzle, and
-        // named, as a grid of groups of one cannot be one either.
-        if (high - low >= std::log(1.5)) {
-            threshold = (low + high) / 2;
-            halfGap = (high - low) / 2;
-        }
-    }
-    const bool oneWidth = threshold < -1e8;
+    // With lines of one width every piece is a wall, as a grid of one group
+    // cannot be a puzzle, and named, as a grid of groups of one cannot be
+    // one either.
+    const auto [oneWidth, threshold, halfGap] = splitWidths(logs);
     std::vector<bool> thick;
     std::vector<double> confidence;
     for (const double l : logs) {
-        thick.push_back(l > threshold);
+        thick.push_back(oneWidth || l > threshold);
         confidence.push_back(oneWidth ? doubtfulBelow / 2 : std::min(1.0, std::abs(l - threshold) / halfGap));
     }
     // Fills are looked at only where they can tell: lines of one width, or
